Gems, keys and food all play the same pop when taken: the look swells and shrinks away, so a rare key feels no different from a snack. Give the kinds some character. A gem should make half a turn while it pops, and a key should make a full turn and rise a little. Food should keep its plain pop. The pop must take no longer than now, and the look must go back under its pickup in its resting pose, including when the pickup is taken again while its look is still popping.

At present a pop is two scale tweens, `grow` and then `shrink`, and nothing in that motion depends on what was taken. The callers already pass the kind: `loot_gem.cpp` calls `PopPickup` with "gem" and "key", and `loot_power.cpp` calls it with "food". The information needed to tell the kinds apart therefore arrives with each call, and neither the signature nor the callers have to change.

I put the differences in a small table of rows, each with a kind, a spin in degrees and a lift. Two other ways suggest themselves. Extra parameters on `PopPickup` would mean changing the header and its callers for something that is purely the look of the pop. Branches on `what` inside the function would mix tuning values with tween code. With the table, a kind that has no row gets a default `Flourish` with zero spin and zero lift, so food and any unknown name start no extra tween and pop exactly as they do now.

The spin uses `LocalRotate` with `RotateMode::Beyond360`. The default mode takes the shortest turn to the target orientation, and for a key's 360 degrees that is no turn at all. I add the spin to the yaw of `LocalEulerAngles()`. The transform header says yaw is applied last, so the look turns about the holder's up axis even if the model itself is tilted. Both the angles and the starting height are read after `SetParent`, because they must be relative to the holder the look rides with, not to the pickup it has just left.

Both extra tweens last `kPickupPopGrow + kPickupPopShrink`, which is 0.06 + 0.12 = 0.18 seconds. The existing chain still decides when the pop ends, so its length does not change. The shrink starts only when the grow completes, so the spin and the lift are due to finish no later than the frame in which the shrink finishes. That shared frame is the delicate case: if the shrink's callback runs `PutBack` first and the spin then takes its last step, the look would sit under the pickup with a turned rotation. `PutBack` therefore kills both extra tweens before it restores anything, which makes the order of the tweens irrelevant.

`Busy()` has to count the new tweens as well, since a record must not be handed to another pop while one of its tweens is still running. After `PutBack` both are dead, so the record becomes free as early as it does now. I also reset both handles at the start of every pop, so a reused record carries nothing over from a previous key to the next food. The callbacks still capture a single pointer.

A second take during the pop needs attention too. Today `KillTweens(t)` stops the running pop, and then `size`, `home` and `turn` are read from a look that is still parented to the hero and partly scaled. That record is already wrong, and a spin would add a half-finished turn to it. I now look for a busy record with the same transform and put its look back first, so the values read afterwards are the resting ones. `KillTweens` still follows and stops the old grow or shrink, which frees the old record. The search needs the list of records outside `FreePop`, hence the small `Pops()` accessor, which holds the same static vector.

Take a gem resting at a yaw of 40 degrees under unrotated parents. Under the present lines its yaw stays at 40 for the whole pop. With the new ones it passes 130 halfway through, at 0.09 seconds, reaches 220 at the end, and is set back to the recorded 40 by `PutBack`. A key in the same place sweeps from 40 to 400 and rises by 0.5 in the holder's units.

For the second take, assume a look of size 1, a hero and a pickup of unit scale, and a new take just as the grow reaches its peak. The present code records a size of 1.3 and later restores 1.3 under the pickup, together with a position that was measured from the hero. The new code returns the look to size 1 and its own position first, records those values, and restores them at the end.

A test should step the tweens and check that a gem's yaw changes during the pop, that a key's also does and its height rises, and that food keeps its rotation and height relative to the holder. For each kind it should then check that the parent, position, rotation and scale match the values from before the pop, using large time steps as well so that several tweens end in one frame. One more case should take the same pickup twice within 0.18 seconds and expect the same resting pose. The spin and lift amounts are my choice of feel and still have to be judged on screen.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The whole pop, from the take to nothing.
+constexpr float kPopTime = kPickupPopGrow + kPickupPopShrink;
+
+// What a kind of pickup does on top of the pop. A kind without a row only pops.
+struct Flourish {
+  std::string_view what;
+  float spin = 0.f;  // degrees about the holder's up axis
+  float lift = 0.f;  // rise along the holder's up axis, in its units
+};
+
+constexpr Flourish kFlourishes[] = {
+    {"gem", 180.f, 0.f},
+    {"key", 360.f, 0.5f},
+};
+
+Flourish FlourishFor(std::string_view what) {
+  for (const Flourish& f : kFlourishes)
+    if (f.what == what) return f;
+  return {};
+}
+
 // What a pop needs to put the look back. Kept in a list that only grows to the most pops in flight
 // at once, so the tweens' callbacks capture one pointer and a pick-up allocates nothing.
 struct Pop {
@@ -27,17 +48,28 @@
   glm::vec3 size{1.f}, home{0.f};
   glm::quat turn{1.f, 0.f, 0.f, 0.f};
   engine::Tween grow, shrink;
-  bool Busy() const { return grow.IsActive() || shrink.IsActive(); }
+  engine::Tween spin, lift;  // none for a kind without them
+  bool Busy() const {
+    return grow.IsActive() || shrink.IsActive() || spin.IsActive() || lift.IsActive();
+  }
 };
 
+std::vector<std::unique_ptr<Pop>>& Pops() {
+  static std::vector<std::unique_ptr<Pop>> pops;
+  return pops;
+}
+
 Pop& FreePop() {
-  static std::vector<std::unique_ptr<Pop>> pops;
+  auto& pops = Pops();
   for (auto& p : pops)
     if (!p->Busy()) return *p;
   return *pops.emplace_back(std::make_unique<Pop>());
 }
 
 void PutBack(Pop& pop) {
+  // Their last step may be due in this same frame and must not move the look once it is home.
+  pop.spin.Kill();
+  pop.lift.Kill();
   engine::Transform* t = pop.t;
   engine::GameObject* owner = pop.back.Get();
   if (!owner) {
@@ -60,7 +92,10 @@
   RunContext* run = RunContext::Current();
   PlayersCharacter* hero = run && run->player ? run->player->CurrentCharacter() : nullptr;
   engine::Transform* holder = hero ? hero->transform() : pickup->GetTransform().Parent();
-  // Killed first: a pop of this look still in flight frees its record.
+  // A pop of this look still in flight ends first: the look goes home, so the pose kept below is
+  // the resting one, and killing its tweens frees its record.
+  for (auto& running : Pops())
+    if (running->t == t && running->Busy()) PutBack(*running);
   engine::Tween::KillTweens(t);
   Pop& pop = FreePop();
   pop.t = t;
@@ -72,6 +107,18 @@
   t->SetParent(holder, true);
   Pop* p = &pop;
   pop.shrink = {};
+  pop.spin = {};
+  pop.lift = {};
+  const Flourish flourish = FlourishFor(what);
+  if (flourish.spin != 0.f) {
+    // Beyond360: the shortest way to a full turn would be no turn.
+    const glm::vec3 turned = t->LocalEulerAngles() + glm::vec3(0.f, flourish.spin, 0.f);
+    pop.spin = engine::Tween::LocalRotate(t, turned, kPopTime, engine::RotateMode::Beyond360)
+                   .SetEase(engine::Ease::Linear);
+  }
+  if (flourish.lift != 0.f)
+    pop.lift = engine::Tween::LocalMoveY(t, t->LocalPosition().y + flourish.lift, kPopTime)
+                   .SetEase(engine::Ease::OutQuad);
   pop.grow = engine::Tween::Scale(t, t->LocalScale() * kPickupPopScale, kPickupPopGrow)
                  .SetEase(engine::Ease::OutQuad)
                  .OnComplete([p] {
